The ProgramBatch tests check several programmes only in part. After the moved batch is refilled, one description out of the copy's 3001 programmes is compared, and the oversized programmes are judged by their description alone. When the programme comparison fails, the number it prints is one too high, or there is none. Copy assignment, move assignment and building a batch from a list of views have no checks here. Please compare these programmes in full, name the right programme on failure, and cover those three ways of filling a batch, so that damaged texts cannot slip through.

The loop in `expect_programmes` rebuilds each expected programme with `programme(i++, description_bytes)`, turns the view into a `ParsedProgram` and compares six fields. That comparison is the strongest one here, but it is locked inside a loop that always starts at `batch.begin()`. A test that wants to judge one programme at a known index cannot use it. The checks written by hand therefore settle for a single field.

The clearest case is the copy. After `moved` is cleared and refilled with 5000 programmes, the test confirms that `copy` has 3001 entries and then compares only the description of `copy[2999]`. If the refill overwrote the text behind `copy[0]`, or the title of `copy[2999]`, this check would still pass. The comment above it says that the refill must not overwrite the storage behind the copy, so the check should look at everything the copy holds.

The oversized programme has the same weakness. `moved[3000]` holds `programme(3001, 3 << 20)`, whose description is 3145728 bytes long, and only that description is compared. The batch header says that a programme's texts lie end to end, so a wrong length or offset could shift a neighbouring field. In the later section with three programmes, `moved[0]` and `moved[1]` are checked by description and `moved[2]` by title, which again leaves the other fields unread.

The loop also has a small labelling fault. `i++` runs before the expectations, so `<< i` prints the number of the next programme. With `first` equal to 0, a wrong subtitle in programme 0 is reported as 1. The checks on `stream_id`, `title`, `start` and `end` print no number at all. That is most awkward for `start` and `end`, because a timestamp does not reveal which programme it came from.

I move the six comparisons into `expect_programme`, which takes one view, the programme's number and the description size. It opens a `SCOPED_TRACE` with the number, so a failure in any of the six fields for programme 0 says "programme 0". I could subtract one in the two existing messages instead, but that would leave the other four fields unlabelled and the comparison still tied to the loop. Another possibility is a start index on `expect_programmes`, but a single programme would then need a count of 1, and the number 3001 at index 3000 would be harder to read.

`expect_programmes` keeps its signature, its size assertion and its stopping rule, and simply passes `*view` and `i++` to the new helper. Each argument uses its own variable, so the order in which the arguments are evaluated does not matter. The partial checks then become whole ones. The copy is compared from programme 0 through 2999 and then at index 3000. I also assert that `moved` has 3001 entries before reading index 3000, because the size assertion in `expect_programmes` only guarantees 3000 there. No field that is compared today is lost, since `expect_programme` includes the description and the title.

The second gap is about how a batch gets its contents. `ProgramBatch` declares both assignment operators and a constructor from an initializer list of views, and these are separate functions from the copy and move constructors that the existing test uses. An assignment has an extra duty, because its target may already hold programmes. I therefore start both targets with one programme each, 50 and 51, and require a size of 40 after the assignment. An assignment that kept the old programme would give 41 and fail.

Sizes alone do not show that the texts are independent. After checking `moved` in full, I clear it and write programme 60 into it, then append programme 40 to `copied`. If the two batches shared storage, that write could damage the beginning of the copy, and the comparison of programmes 0 to 40 would catch it. The append also shows that an assigned batch goes on filling after its existing texts instead of over them. I assert nothing about the source after the move assignment, because the emptiness check in the existing test is about the move constructor.

For the list I build a batch from programmes 5 and 6 made in place. Those `ParsedProgram` temporaries are destroyed at the end of the declaration, so a batch that merely kept the views would read freed memory afterwards. Number 5 lacks both optional texts, so the same comparison also checks that absent texts stay absent through that constructor. `ParsedProgram` keeps its optional texts as `std::optional<std::string>`, so an absent text compares unequal to an empty one.

The added cost is modest: a little over 3000 more short programmes are rebuilt and compared, plus one more large one that the test already generates in the same way. The expectations rest on the batch's documented behaviour of copying texts in and owning them, and they do not touch its private block size. Only test code changes, and I expect every check to hold with the current implementation.

@@ -30,6 +30,20 @@
     return p;
 }
 
+// The view reads back as programme(number) in every text; a failure names that number.
+void expect_programme(const ProgramView& view, int number, std::size_t description_bytes)
+{
+    SCOPED_TRACE("programme " + std::to_string(number));
+    ParsedProgram want = programme(number, description_bytes);
+    ParsedProgram got(view);
+    EXPECT_EQ(got.stream_id, want.stream_id);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_EQ(got.end, want.end);
+    EXPECT_EQ(got.subtitle, want.subtitle);
+    EXPECT_EQ(got.description, want.description);
+}
+
 // The batch's first `count` programmes are programme(first...) in order.
 void expect_programmes(const ProgramBatch& batch, int first, int count, std::size_t description_bytes)
 {
@@ -37,16 +51,8 @@
     int i = first;
     // The loop stops by count, not at end(), because the batch may hold further programmes; the
     // size check above keeps the iterator in range.
-    for (auto view = batch.begin(); i < first + count; ++view) {
-        ParsedProgram want = programme(i++, description_bytes);
-        ParsedProgram got(*view);
-        EXPECT_EQ(got.stream_id, want.stream_id);
-        EXPECT_EQ(got.title, want.title);
-        EXPECT_EQ(got.start, want.start);
-        EXPECT_EQ(got.end, want.end);
-        EXPECT_EQ(got.subtitle, want.subtitle) << i;
-        EXPECT_EQ(got.description, want.description) << i;
-    }
+    for (auto view = batch.begin(); i < first + count; ++view)
+        expect_programme(*view, i++, description_bytes);
 }
 
 TEST(ProgramBatch, TextsSurviveRefillsCopiesMovesAndProgrammesLargerThanABlock)
@@ -61,8 +67,8 @@
     // The source of a move must be empty, not merely valid, so this reads it on purpose.
     EXPECT_TRUE(batch.empty());
     expect_programmes(moved, 0, 3000, 900);
-    ASSERT_TRUE(moved[3000].description);
-    EXPECT_EQ(*moved[3000].description, *programme(3001, 3 << 20).description);
+    ASSERT_EQ(moved.size(), 3001u);
+    expect_programme(moved[3000], 3001, 3 << 20);
 
     // A cleared batch refills its storage; the copy owns its own.
     moved.clear();
@@ -72,7 +78,8 @@
     expect_programmes(moved, 7, 5000, 700);
     // Refilling the moved batch must not have overwritten the storage behind the copy.
     ASSERT_EQ(copy.size(), 3001u);
-    EXPECT_EQ(ParsedProgram(copy[2999]).description, programme(2999, 900).description);
+    expect_programmes(copy, 0, 3000, 900);
+    expect_programme(copy[3000], 3001, 3 << 20);
 
     // A large programme between kept blocks takes a block of its own there.
     moved.clear();
@@ -80,9 +87,9 @@
     moved.push_back(programme(3001, 3 << 20));
     moved.push_back(programme(2, 10));
     ASSERT_EQ(moved.size(), 3u);
-    EXPECT_EQ(ParsedProgram(moved[0]).description, programme(1, 10).description);
-    EXPECT_EQ(ParsedProgram(moved[1]).description, programme(3001, 3 << 20).description);
-    EXPECT_EQ(moved[2].title, "Title 2");
+    expect_programme(moved[0], 1, 10);
+    expect_programme(moved[1], 3001, 3 << 20);
+    expect_programme(moved[2], 2, 10);
 
     // Filed under another stream, absent texts stay absent.
     ProgramBatch other;
@@ -96,5 +103,33 @@
     EXPECT_FALSE(other[1].subtitle);
 }
 
+TEST(ProgramBatch, AssignedAndListedBatchesOwnTheirTexts)
+{
+    ProgramBatch source;
+    for (int i = 0; i < 40; ++i)
+        source.push_back(programme(i, 900));
+
+    // Both targets already hold a programme, which the assignment must replace.
+    ProgramBatch copied { programme(50, 900).view() };
+    ProgramBatch moved { programme(51, 900).view() };
+    copied = source;
+    moved = std::move(source);
+    ASSERT_EQ(copied.size(), 40u);
+    ASSERT_EQ(moved.size(), 40u);
+    expect_programmes(moved, 0, 40, 900);
+
+    // Writing to either batch must leave the other's texts, and its own earlier ones, alone.
+    moved.clear();
+    moved.push_back(programme(60, 900));
+    copied.push_back(programme(40, 900));
+    expect_programmes(moved, 60, 1, 900);
+    expect_programmes(copied, 0, 41, 900);
+
+    // The listed programmes are gone once the batch is built. Number 5 lacks both optional texts.
+    ProgramBatch listed { programme(5, 10).view(), programme(6, 10).view() };
+    ASSERT_EQ(listed.size(), 2u);
+    expect_programmes(listed, 5, 2, 10);
+}
+
 }
 }
